Settings files saved as UTF-16, the encoding Windows' registry editor uses for its version 5 exports, cannot be read today. Their bytes are decoded as UTF-8, so the settings in them are lost and the reported problems do not explain why. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, with the same line numbers in problems. Unpaired surrogates should read as U+FFFD, and a file that ends halfway through a character should be reported. UTF-8 input must read as before, still decoded line by line, and files are still written as UTF-8.

The parser knows one encoding. `run` strips a leading UTF-8 byte order mark, the bytes EF BB BF, and `nextLine` then passes each line to `QString::fromUtf8`. Nothing checks for FF FE or FE FF, the marks that open UTF-16 text. The Windows registry editor writes its version 5 exports as UTF-16 with the first of those marks, so a file in the very text form this parser handles can arrive in bytes it cannot decode.

Take a little-endian file whose first line is `REGEDIT4` with a CRLF ending. The mark fills bytes 0 and 1, the eight letters fill bytes 2 to 17, the carriage return sits at 18 and the line feed's 0A at 20. Today `nextLine` finds that 0A and decodes the 20 bytes before it as UTF-8. The result starts with replacement characters for the mark and has a NUL after each letter, so it is not the text `REGEDIT4`.

The second line fares no better. `m_pos` becomes `end + 1`, which is 21, the zero high byte of the line feed. The next line therefore begins with a NUL, which `trimmed` does not strip, and a key line no longer starts with its bracket. Later lines suffer the same shift, so probably every one of them ends up as a reported problem and the tree stays empty. The settings store passes a problems list to `parse`, but those messages would not point at the encoding.

Searching for the byte 0A is also wrong for UTF-16 in principle. The letter U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in two. Replacing only the `fromUtf8` call is therefore not enough: line ends have to be found in whole code units, and `m_pos` has to advance by a whole unit.

The shortest solution would convert the entire input to UTF-8 before parsing and leave the rest alone. I reject it because the class states that lines are decoded one at a time so that a file of any size is never held twice over. A converted copy would break that promise for exactly these files. I prefer to keep the original view and teach the few places that touch raw bytes about the unit size.

Those places are few. `nextLine` finds and decodes a line, `continuesHex` peeks at the bytes ahead, and `run` handles the mark. I put the encoding in one member, `m_encoding`, and derive the rest from it: `unitSize` gives 1 or 2, and `unitAt` returns the unit at a byte position, combining two bytes in the order the mark announced. Once a line is decoded into `m_line`, the line-level code receives the same kind of `QStringView` as before.

With this in place the example reads properly. After the mark is sliced off, the line feed unit is at position 18, so `decoded` takes 18 bytes and produces nine units, the eight letters and the carriage return. Trimming leaves `REGEDIT4`. `m_pos` becomes 20, which is the first byte of the following line, and the line counter still rises once per line. A problem therefore names the same line number it would name in a UTF-8 copy.

For UTF-8 I keep `indexOf` and `fromUtf8`, in `lineEnd` and `decoded` respectively. Walking UTF-8 through `unitAt` would also find the right line feed, but it would replace a fast library search with a loop and gain nothing. Bytes without a mark are still taken as UTF-8. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would damage a file that reads acceptably today.

`continuesHex` needs care because it decides whether a hex value carries on. Today, in little-endian text, `m_pos` would stand on the line feed's zero byte, and the function would return true whatever follows, since zero is none of the characters it excludes. With units, a continuation line indented by two spaces is skipped in two steps of two bytes to its first digit. A line that starts with a quote or bracket is recognised as something of its own. For UTF-8 the step stays at one byte and the comparisons give the same answers.

UTF-16 also brings unpaired surrogates, which UTF-8 decoding never delivers. The fuzz target parses, serializes, parses again and expects identical bytes. If unpaired surrogates reached the tree, two names differing only in such a unit could be written as the same UTF-8 text and merge on the second read. `decoded` therefore keeps a high surrogate only when a low one follows within the line, and puts U+FFFD in place of any other surrogate. Two such names then already meet in the first tree.

A damaged file can have an odd number of bytes after the mark. `unitAt` reads two bytes, so the last one must not be offered to it. `readByteOrderMark` chops the odd byte and records that in `m_halfUnit`, and `run` reports it after the last line. Dropping it silently would hide that the file is cut short. Because `problem` reports a line at most once, a last line that has already failed keeps its first, more specific message.

The small inputs work out as well. A file of just FF FE leaves an empty view, so `nextLine` returns one empty line, `m_pos` becomes 2 and the next call stops. A file of FF FE plus one more byte behaves alike, except that line 1 gets the report about the incomplete character. Text ending in a line feed still yields its final empty line, since `m_pos` then equals the size and the check uses a strict comparison.

The constructor parameter is called `utf8`, which would no longer be true, so it becomes `bytes`. The comment at the top of the file also has to say which encodings are read and that UTF-8 is what gets written. A UTF-16 file that the program loads and saves will thus turn into UTF-8, which callers should know. I still have to check that the settings store does no decoding of its own before it calls `parse`.

A test should build one text with a key, a string, a dword and a continued hex value, encode it as UTF-8 and in both UTF-16 orders, and compare the serialized trees. The string should contain U+010A and U+0A05, whose bytes include 0A in different positions, and a character outside the basic plane. Further cases should pin an unpaired surrogate reading as U+FFFD, the line number of a bad line in UTF-16, and the report for an odd trailing byte.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings in the registry-export text form. Parser decodes the UTF-8 bytes one
- * line at a time. readLine sorts each line into a header, comment, key or value, and
+ * Reads and writes settings in the registry-export text form. It reads UTF-8, or UTF-16 that
+ * starts with a byte order mark, and writes UTF-8. Parser decodes the bytes one line at a time.
+ * readLine sorts each line into a header, comment, key or value, and
  * readValueLine, with the helpers above it, stores values under the current key of a RegTree. A
  * line that fails is reported once and skipped, and reading goes on. serialize escapes through
  * appendQuoted, so every quoted string it writes parses back unchanged.
@@ -193,14 +194,19 @@
 class Parser
 {
 public:
-    explicit Parser(QByteArrayView utf8, QStringList *problems)
-        : m_bytes(utf8)
+    explicit Parser(QByteArrayView bytes, QStringList *problems)
+        : m_bytes(bytes)
         , m_problems(problems)
     { }
 
     RegTree run();
 
 private:
+    void readByteOrderMark();
+    qsizetype unitSize() const { return m_encoding == Encoding::Utf8 ? 1 : 2; }
+    char16_t unitAt(qsizetype at) const;
+    qsizetype lineEnd() const;
+    QString decoded(qsizetype from, qsizetype to) const;
     bool nextLine(QStringView &line);
     bool continuesHex() const;
     void readLine(QStringView line);
@@ -209,6 +215,8 @@
 
     // Lines are decoded one at a time: a file of any size is never held twice over.
     QByteArrayView m_bytes;
+    enum class Encoding { Utf8, Utf16LE, Utf16BE } m_encoding = Encoding::Utf8;
+    bool m_halfUnit = false; // UTF-16 text that ended in a single byte, now cut off
     QString m_line; // the line that nextLine() gave last
     QStringList *m_problems;
     RegTree m_tree;
@@ -221,6 +229,73 @@
     qsizetype m_reportedLine = 0;
 };
 
+// Takes off the byte order mark and sets the encoding it stands for. Text without one is UTF-8.
+void Parser::readByteOrderMark()
+{
+    if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+        m_bytes = m_bytes.sliced(3);
+        return;
+    }
+    if (m_bytes.startsWith("\xFF\xFE"))
+        m_encoding = Encoding::Utf16LE;
+    else if (m_bytes.startsWith("\xFE\xFF"))
+        m_encoding = Encoding::Utf16BE;
+    else
+        return;
+    m_bytes = m_bytes.sliced(2);
+    // unitAt reads two bytes at a time, so an odd last byte must go. run reports it.
+    m_halfUnit = m_bytes.size() % 2 != 0;
+    m_bytes.chop(m_bytes.size() % 2);
+}
+
+// The code unit at a byte position: one byte of UTF-8, or two of UTF-16 in the file's order.
+char16_t Parser::unitAt(qsizetype at) const
+{
+    const uchar first = uchar(m_bytes.at(at));
+    if (m_encoding == Encoding::Utf8)
+        return first;
+    const uchar second = uchar(m_bytes.at(at + 1));
+    return m_encoding == Encoding::Utf16LE ? char16_t(first | (second << 8))
+                                           : char16_t((first << 8) | second);
+}
+
+// The position of the '\n' that ends the line at m_pos, or the size when there is none.
+qsizetype Parser::lineEnd() const
+{
+    if (m_encoding == Encoding::Utf8) {
+        const qsizetype end = m_bytes.indexOf('\n', m_pos);
+        return end < 0 ? m_bytes.size() : end;
+    }
+    // Whole units are compared: the byte 0x0A is also half of other characters, such as U+010A.
+    qsizetype end = m_pos;
+    while (end < m_bytes.size() && unitAt(end) != '\n')
+        end += unitSize();
+    return end;
+}
+
+QString Parser::decoded(qsizetype from, qsizetype to) const
+{
+    if (m_encoding == Encoding::Utf8)
+        return QString::fromUtf8(m_bytes.sliced(from, to - from));
+    QString text;
+    text.reserve((to - from) / 2);
+    for (qsizetype at = from; at < to; at += 2) {
+        const QChar unit(unitAt(at));
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && at + 2 < to
+                   && QChar::isLowSurrogate(unitAt(at + 2))) {
+            text += unit;
+            at += 2;
+            text += QChar(unitAt(at));
+        } else {
+            // An unpaired surrogate has no UTF-8 form, so it could not be written back.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // The next line, trimmed; a view of m_line, good until the next call.
 bool Parser::nextLine(QStringView &line)
 {
@@ -228,13 +303,11 @@
     // m_pos passes the size only after the last line.
     if (m_pos > m_bytes.size())
         return false;
-    qsizetype end = m_bytes.indexOf('\n', m_pos);
-    if (end < 0)
-        end = m_bytes.size();
+    const qsizetype end = lineEnd();
     // A '\r' left by CRLF endings stays in m_line and is removed by the trim.
-    m_line = QString::fromUtf8(m_bytes.sliced(m_pos, end - m_pos));
+    m_line = decoded(m_pos, end);
     line = QStringView(m_line).trimmed();
-    m_pos = end + 1;
+    m_pos = end + unitSize();
     ++m_lineNumber;
     return true;
 }
@@ -245,11 +318,11 @@
     // Looks at the raw bytes after m_pos without using them, so a following key, value, comment or
     // blank line is left for the main loop.
     qsizetype at = m_pos;
-    while (at < m_bytes.size() && (m_bytes.at(at) == ' ' || m_bytes.at(at) == '\t'))
-        ++at;
+    while (at < m_bytes.size() && (unitAt(at) == ' ' || unitAt(at) == '\t'))
+        at += unitSize();
     if (at >= m_bytes.size())
         return false;
-    const char first = m_bytes.at(at);
+    const char16_t first = unitAt(at);
     return first != '\n' && first != '\r' && first != '"' && first != '[' && first != '@'
             && first != ';';
 }
@@ -264,8 +337,7 @@
 
 RegTree Parser::run()
 {
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
-        m_bytes = m_bytes.sliced(3);
+    readByteOrderMark();
     bool sawContent = false;
     QStringView line;
     while (nextLine(line)) {
@@ -283,6 +355,8 @@
         sawContent = true;
         readLine(line);
     }
+    if (m_halfUnit)
+        problem(m_lineNumber, QStringLiteral("the file ends in the middle of a character"));
     return std::move(m_tree);
 }
 
